The virtual card tests say too little about what the card keeps and what it forgets. A used PIN try, a blocked PIN and the next SNUM should outlive a warm reset and a restart from saved state, while going back to the profile restores the profile's values. A reset should also end the selection, the verified PIN and a waiting T=0 answer. We also want checks that `TakeStateChanged` reports commands that change the state, and that an injected status word or a cancelled keypad entry leaves tries and SNUM alone. Otherwise a regression could silently lose card state.

The virtual card has two kinds of memory. One belongs to the session: the selected application and file, the verified PIN, and on T=0 the answer waiting for GET RESPONSE. The other belongs to the card itself: the PIN digest, the tries left and the next SNUM, which `CardState` carries across a restart. The header describes three ways to cross that boundary, namely `Reset`, `RestoreState` on a new card, and `ResetToProfile`. The tests should say which kind of memory each of them touches.

The present checks stop just short of this. In the PIN test, a wrong PIN leaves the query `00200010` answering `63C2`, and the next command is the right PIN, which gives all tries back. The count of 2 never meets a reset there, so an implementation that restored the tries in `Reset` would pass those lines. Such a card would allow unlimited PIN guesses with a reset between them, which is not how a card should behave.

The same holds for the blocked PIN. The present lines reach `6983` for a PIN change on the blocked card and then move on to a card whose profile starts blocked. I want the blocked card to go through a reset, then through saved state into a new card, and answer `6608` to the right PIN both times. After `ResetToProfile` it should have 3 tries and accept `123456` again. The card from `blocked-pin.card` is the counterpart: going back to its profile must leave it at 0 tries, because 0 is what that profile says.

For the SNUM, the wrap check ends at `NextSnum()` being `00000000`. That is a good value to carry over a restart, because a careless restore might treat all zeros as unset and fall back to the profile. A fresh card from the same profile starts at `99999998`; after the restore it must report `00000000`, and its next transaction must carry `3030303030303030` in the answer and leave `00000001` as the next number. `ResetToProfile` then brings back `99999998`.

I send the saved state through `FormatState` and `ParseState` instead of handing the `CardState` struct straight to the new card. A restart reads text, so a field missing from the text form would go unnoticed if the tests skipped that step. One small helper does this and fails the test when the text cannot be parsed. The restart test also compares the salt and digest with the card's own state, and expects 2 tries and the SNUM `00000002` after one transaction and one wrong PIN.

Several of these cases need a card with the application selected and the PIN verified. I put that into a helper that checks both answers for `9000`, so that a failed setup is reported where it happens and not as a puzzling `6982` later. It suits the T=1 cards only, because the select command it sends carries a trailing Le, and its comment says so.

The new cases also need a transaction that the card accepts. The TAC test builds one locally as `inquiry`, with 28 data bytes and Le `00`. I move its construction to a shared function and let the TAC test take its string from there. The command text stays byte for byte the same, so the TAC expectations in that test are not affected.

The reset test covers the session side. On the demo card I verify the PIN, run one transaction, select the file `1001` and reset. Reading a record must then give `6986`, since no file is selected, and after selecting the application again the transaction must give `6982`, since the PIN has to be verified again. The SNUM must still be `00000002`, and the next accepted transaction must carry it. On the T=0 card, a select answers `610C`; after a reset, GET RESPONSE must give `6985`, because the waiting answer has gone.

`TakeStateChanged` presumably tells the simulator when to write the state file, so a missing report could mean lost state and a false one a needless write. I use a table of commands with the expected status word and the expected flag. A wrong PIN gives `6620` and true, and the right PIN after it gives `9000` and true, because the tries go from 2 back to 3. A transaction refused with `6982` or `6A86` gives false, and so do selections and a record read.

The flag needs care in two places. The constructor may go through the same code as `ResetToProfile` and probably could leave the flag set, and the header promises only something about commands. So I call `TakeStateChanged` once before the table and ignore the result. After each step I also call it a second time and expect false, since it reports changes since the last call. A PIN verified with all tries in place is left out, because whether that counts as a change is less clear from the declaration.

Injected status words are documented as answering a command without running it. That promise matters for fault tests: a transaction answered with an injected `6610` must not use up an SNUM, and a wrong PIN answered with `6F00` must not cost a try. I check both, with the SNUM staying at `00000001` and the tries at 3, and expect no state change. The following transaction succeeds with SNUM `00000001`, which also shows that the earlier PIN verification still stands.

`ResetToProfile` is documented to drop one-shot status words as well. In the restart test I inject `6F00` for any command and go back to the profile before selecting the application. The helper expects `9000` there, so a leftover one-shot would show up at once. I do not test whether a plain `Reset` keeps a one-shot, because the declaration does not say, and a test should not settle that question by accident.

The keypad reader has a similar boundary. The present lines check that a cancelled entry answers `69F0` to the debit command, but not that the card behind the reader is left alone. I add a cleared entry, which must answer `69F0` to the filler block, and then expect 3 tries and the SNUM `00000002`. That number follows from the debit a few lines earlier, which was answered with the SNUM `00000001`.

I considered putting everything into one long scenario, but a failure early in it would blur every later check. The blocked PIN, SNUM wrap and keypad cases therefore extend the tests that already bring a card into those states, while reset, restart, the change flag and injection get tests of their own with a fresh card each. All of this uses the public interface as it is declared, so nothing outside the tests has to change.

@@ -41,6 +41,25 @@
 
 constexpr char kSelectApp[] = "00A4040008A00000017295000100";
 constexpr char kSelectAppT0[] = "00A4040008A000000172950001";
+
+// Selects the application of a T=1 card and verifies its PIN.
+void Open(VirtualCard& card, std::string_view pinBlock) {
+  EXPECT_EQ(Sw(card, kSelectApp), "9000");
+  EXPECT_EQ(Sw(card, "0020001008" + std::string(pinBlock)), "9000");
+}
+
+// A transaction command with 28 data bytes and Le 00.
+std::string Inquiry() {
+  constexpr char kData[] = "0001812000008120001234567890";
+  return "00E210801C" + ToHex(reinterpret_cast<const std::uint8_t*>(kData), 28) + "00";
+}
+
+// The card's state as a restarted card gets it: written to text and read back.
+CardState Saved(const FinancialCard& card) {
+  const auto state = ParseState(FormatState(card.State()));
+  EXPECT_TRUE(state);
+  return state.value_or(CardState{});
+}
 
 TEST(CardProfileTest, ShippedProfilesParse) {
   int count = 0;
@@ -184,6 +203,10 @@
   Tx(card, kSelectApp);
   EXPECT_EQ(Sw(card, wrong), "6620");
   EXPECT_EQ(Sw(card, "00200010"), "63C2");
+  card.Reset();  // a reset gives no try back
+  EXPECT_EQ(card.PinTriesLeft(), 2);
+  Tx(card, kSelectApp);
+  EXPECT_EQ(Sw(card, "00200010"), "63C2");
   EXPECT_EQ(Sw(card, right), "9000");  // a right PIN gives all tries back
   EXPECT_EQ(card.PinTriesLeft(), 3);
   EXPECT_EQ(Sw(card, "0020001007 123456FFFFFFFF"), "6700");
@@ -220,9 +243,24 @@
   Tx(restarted, "00A402000200C2");
   EXPECT_EQ(Sw(restarted, "00D2010408 111111FFFFFFFFFF"), "6983");
 
+  // Neither a reset nor a restart unblocks it; going back to the profile does.
+  restarted.Reset();
+  Tx(restarted, kSelectApp);
+  EXPECT_EQ(Sw(restarted, right), "6608");
+  FinancialCard again(profile);
+  again.RestoreState(Saved(restarted));
+  EXPECT_EQ(again.PinTriesLeft(), 0);
+  Tx(again, kSelectApp);
+  EXPECT_EQ(Sw(again, right), "6608");
+  again.ResetToProfile();
+  EXPECT_EQ(again.PinTriesLeft(), 3);
+  Open(again, "123456FFFFFFFFFF");
+
   FinancialCard blocked(Load("blocked-pin.card"));
   Tx(blocked, kSelectApp);
   EXPECT_EQ(Sw(blocked, "0020001008 654321FFFFFFFFFF"), "6608");
+  blocked.ResetToProfile();
+  EXPECT_EQ(blocked.PinTriesLeft(), 0);  // this profile starts blocked
 }
 
 TEST(VirtualCardTest, PinBlockPacking) {
@@ -240,8 +278,7 @@
 }
 
 TEST(VirtualCardTest, TransactionTacAndSnum) {
-  const std::string inquiry =
-      "00E210801C" + ToHex(reinterpret_cast<const std::uint8_t*>("0001812000008120001234567890"), 28) + "00";
+  const std::string inquiry = Inquiry();
   FinancialCard card(Load("demo.card"));
   Tx(card, kSelectApp);
   EXPECT_EQ(Sw(card, inquiry), "6982");  // PIN first
@@ -273,6 +310,17 @@
   EXPECT_EQ(Tx(other, inquiry).substr(2, 16), "3939393939393939");
   EXPECT_EQ(other.NextSnum(), "00000000");
 
+  // A restarted card goes on from the wrapped SNUM; the profile brings its own back.
+  FinancialCard restarted(five);
+  EXPECT_EQ(restarted.NextSnum(), "99999998");
+  restarted.RestoreState(Saved(other));
+  EXPECT_EQ(restarted.NextSnum(), "00000000");
+  Open(restarted, "000000FFFFFFFFFF");
+  EXPECT_EQ(Tx(restarted, inquiry).substr(2, 16), "3030303030303030");
+  EXPECT_EQ(restarted.NextSnum(), "00000001");
+  restarted.ResetToProfile();
+  EXPECT_EQ(restarted.NextSnum(), "99999998");
+
   // On T=0 the answer comes with GET RESPONSE.
   FinancialCard t0(Load("t0.card"));
   Tx(t0, kSelectAppT0);
@@ -300,6 +348,93 @@
   EXPECT_EQ(Sw(demo, "00B2010408"), "6C0A");
   EXPECT_EQ(Sw(demo, "00B2030412"), "6A83");
   EXPECT_EQ(Sw(demo, "00B2030412"), "9000");
+}
+
+TEST(VirtualCardTest, ResetEndsTheSessionAndKeepsTheState) {
+  FinancialCard card(Load("demo.card"));
+  Open(card, "123456FFFFFFFFFF");
+  EXPECT_EQ(Sw(card, Inquiry()), "9000");
+  EXPECT_EQ(Sw(card, "00A40200021001"), "9000");
+  card.Reset();
+  EXPECT_EQ(Tx(card, "00B2010408"), "6986");  // no file selected any more
+  EXPECT_EQ(Sw(card, kSelectApp), "9000");
+  EXPECT_EQ(Sw(card, Inquiry()), "6982");  // the PIN has to be verified again
+  EXPECT_EQ(card.NextSnum(), "00000002");
+  Open(card, "123456FFFFFFFFFF");
+  EXPECT_EQ(Tx(card, Inquiry()).substr(2, 16), "3030303030303032");
+
+  // On T=0 the answer waiting for GET RESPONSE goes too.
+  FinancialCard t0(Load("t0.card"));
+  EXPECT_EQ(Tx(t0, kSelectAppT0), "610C");
+  t0.Reset();
+  EXPECT_EQ(Tx(t0, "00C000000C"), "6985");
+}
+
+TEST(VirtualCardTest, StateSurvivesARestart) {
+  const CardProfile profile = Load("demo.card");
+  FinancialCard card(profile);
+  Open(card, "123456FFFFFFFFFF");
+  EXPECT_EQ(Sw(card, Inquiry()), "9000");
+  EXPECT_EQ(Sw(card, "0020001008 654321FFFFFFFFFF"), "6620");
+  const CardState before = card.State(), saved = Saved(card);
+  EXPECT_EQ(saved.pinSalt, before.pinSalt);
+  EXPECT_EQ(saved.pinDigest, before.pinDigest);
+  EXPECT_EQ(saved.pinTriesLeft, 2);
+  EXPECT_EQ(saved.nextSnum, "00000002");
+
+  FinancialCard restarted(profile);
+  restarted.RestoreState(saved);
+  EXPECT_EQ(restarted.PinTriesLeft(), 2);
+  Open(restarted, "123456FFFFFFFFFF");
+  EXPECT_EQ(Tx(restarted, Inquiry()).substr(2, 16), "3030303030303032");
+
+  // Back to the profile: a status word still waiting is dropped as well.
+  restarted.InjectStatus(0x6F00);
+  restarted.ResetToProfile();
+  EXPECT_EQ(restarted.PinTriesLeft(), 3);
+  EXPECT_EQ(restarted.NextSnum(), "00000001");
+  Open(restarted, "123456FFFFFFFFFF");
+}
+
+TEST(VirtualCardTest, TellsWhenACommandChangedTheState) {
+  FinancialCard card(Load("demo.card"));
+  card.TakeStateChanged();  // only what the commands below do counts
+  const struct Step {
+    std::string apdu;
+    const char* sw;
+    bool changed;
+  } steps[] = {
+      {kSelectApp, "9000", false},
+      {Inquiry(), "6982", false},
+      {"0020001008 654321FFFFFFFFFF", "6620", true},
+      {"0020001008 123456FFFFFFFFFF", "9000", true},  // gives the lost try back
+      {Inquiry(), "9000", true},
+      {"00E2108104 30303031 00", "6A86", false},
+      {"00A402000200C2", "9000", false},
+      {"00D2010408 12345FFFFFFFFFFF", "6A80", false},
+      {"00D2010408 2468013579FFFFFF", "9000", true},
+      {"00A40200021001", "9000", false},
+      {"00B2030412", "9000", false},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Sw(card, s.apdu), s.sw) << s.apdu;
+    EXPECT_EQ(card.TakeStateChanged(), s.changed) << s.apdu;
+    EXPECT_FALSE(card.TakeStateChanged()) << s.apdu;  // told once
+  }
+}
+
+TEST(VirtualCardTest, InjectedStatusLeavesTheStateAlone) {
+  FinancialCard card(Load("demo.card"));
+  Open(card, "123456FFFFFFFFFF");
+  card.TakeStateChanged();
+  card.InjectStatus(0x6610, 0xE2);
+  EXPECT_EQ(Sw(card, Inquiry()), "6610");
+  EXPECT_EQ(card.NextSnum(), "00000001");
+  card.InjectStatus(0x6F00, 0x20);
+  EXPECT_EQ(Sw(card, "0020001008 654321FFFFFFFFFF"), "6F00");
+  EXPECT_EQ(card.PinTriesLeft(), 3);
+  EXPECT_FALSE(card.TakeStateChanged());
+  EXPECT_EQ(Tx(card, Inquiry()).substr(2, 16), "3030303030303031");
 }
 
 TEST(VirtualCardTest, KeypadReaderTakesThePinFromItsKeypad) {
@@ -330,6 +465,10 @@
   EXPECT_EQ(tx(debit).substr(0, 18), "003030303030303031");
   sim.Keypad()->SetEntry({true, "", ""});
   EXPECT_EQ(tx(debit), "69F0");
+  sim.Keypad()->ClearEntry();
+  EXPECT_EQ(tx(ffFiller), "69F0");
+  EXPECT_EQ(sim.Card().PinTriesLeft(), 3);  // no try and no SNUM used
+  EXPECT_EQ(sim.Card().NextSnum(), "00000002");
   sim.Keypad()->SetEntry({false, "000000", ""});
   EXPECT_EQ(tx(debit), "6620");
 
